The CSV reader behind the workflow tests is too forgiving. An empty value reads as 0, a row with one field fills both the wavelength and the value, and a series' scan number is skipped without a look. A broken CSV can therefore pass as good data.

Rows that don't match their header, or whose fields are not numbers, should fail the test and show the row. The absorbance spectra should be checked for missing points. Both scans of the two-scan series should be checked for their numbering and against their own JCAMP-DX files.

`readCsv` finds the last two commas of a row and converts whatever lies around them. The x value goes through `std::stod`, which stops at the first character it cannot use. The y value goes through `std::strtod` with a null end pointer, so the caller cannot tell a parsed zero from a field where nothing parsed. The comment in the loop even says that it returns 0 instead of throwing. In a file that tests what the program writes, that hides exactly the defects a CSV check should find.

Two rows show it. For "1500.5," the present code stores x 1500.5 and y 0, and 0 is a perfectly plausible absorbance away from a band. For "900.5", with no comma at all, `last` is `npos`, so `last + 1` wraps to 0 and the same text is read twice, giving x 900.5 and y 900.5. With strict reading, the first row reports that '' is not a number and names the row. The second has one field against the header's two, so it is reported and left out of the vectors.

I want the header to decide how many fields a row has, because it is the file's own statement of its columns. A small splitter that keeps empty fields serves both the header and the rows. A stream with `std::getline` would lose the empty field at the end of "1500.5,", which would blur the most interesting case into a plain count mismatch. The last two fields stay x and y, and with more than two fields the first is the scan number, as the present comment already describes.

For the conversion I keep `std::strtod` and look at its end pointer, rather than moving y to `std::stod`. `std::strtod` still reads "nan" as NaN, which a point without a value needs, and it does not throw on a value too small to represent. The field is accepted only if something was parsed and nothing is left over, so "0.1;" fails where it reads as 0.1 today. `ADD_FAILURE` suits a helper that returns a value: it marks the test as failed, names the row and lets the remaining rows be read, whereas an exception from an empty x field ends the test without saying which row was bad.

Strict rows do not help if rows are missing altogether. In the band test, the loop runs over `s.y`, so it examines only the points that happen to be there, and with an empty file the later use of `peak` as an index would read past the end. Comparing `s.x` with `white.x` before the loop settles both. It has to be an `ASSERT_EQ`, since continuing with an empty vector is not safe. The gap spectrum `g` gets the same comparison. Both scans are probably taken with the same configuration as the white reference, so their wavelengths should match exactly.

The series has a related weakness. The test drops the first half of the rows and takes the rest as the second scan, but it never looks at the scan column. If each row of `s.csv` were numbered 1, the test would still pass. Once the reader keeps the number, the whole column can be compared with a first half of 1s followed by 2s. That also confirms the assumption on which the split rests. Selecting rows by number instead would accept interleaved scans, which the present split does not, so I keep the halves and check the numbering on top.

With both halves available, `s-1.jdx` can go through the same comparison as `s-2.jdx`; at this point the test only checks that the file exists. The erased and truncated halves have to include the scan column too, so that the three vectors of a `Csv` stay in step.

Files without a scan column get 1 for each row, so the tests that use only x and y do not have to care about the new member. The one assumption to keep in mind is that the program numbers a series from 1. The names `s-1.jdx` and `s-2.jdx` and the existing example row "2,900.5,10" both point that way.

@@ -18,28 +18,53 @@
 
 namespace {
 
-// One parsed CSV file: its header line and one x and one y per data row, kept in step so that
-// index i refers to the same row in both.
+// One parsed CSV file: its header line and one scan number, one x and one y per data row, kept in
+// step so that index i refers to the same row in all three.
 struct Csv {
     std::string header;
+    std::vector<double> scan;  // 1 where the file has no scan column
     std::vector<double> x, y;  // y is NaN where the file says nan
 };
 
-// The last two fields of each row (a first one numbers the scan, if any).
+// The fields between the commas of `line`, empty ones included.
+std::vector<std::string> csvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The whole of `field` as a number; anything else fails the test and names the row.
+double csvNumber(const std::string& field, const std::string& row) {
+    char* end = nullptr;
+    // strtod reads "nan" as NaN and leaves `end` at the start where nothing parses.
+    const double value = std::strtod(field.c_str(), &end);
+    if (end == field.c_str() || *end != '\0')
+        ADD_FAILURE() << "'" << field << "' is not a number in the CSV row '" << row << "'";
+    return value;
+}
+
+// The last two fields of each row are x and y (a first one numbers the scan, if any). A row that
+// does not have the header's number of fields fails the test and is left out.
 Csv readCsv(const std::string& path) {
     Csv csv;
     for (const std::string& line : lines(readFile(path))) {
         // The assignment inside the condition stores the first line as the header and skips it; on
         // later lines the header is no longer empty, so they are parsed as data.
         if (csv.header.empty() && (csv.header = line).size()) continue;
-        // The last comma starts y, and the comma before it (searched from just before the last)
-        // starts x. "2,900.5,10" gives x 900.5 and y 10; "900.5,10" has no earlier comma, so x is
-        // read from the start of the line.
-        const size_t last = line.rfind(','), before = line.rfind(',', last - 1);
-        // stod stops at the comma after x, so the rest of the line does not disturb the value.
-        csv.x.push_back(std::stod(line.substr(before == std::string::npos ? 0 : before + 1)));
-        // strtod reads "nan" as NaN and returns 0 instead of throwing where nothing parses.
-        csv.y.push_back(std::strtod(line.c_str() + last + 1, nullptr));
+        // "2,900.5,10" gives scan 2, x 900.5 and y 10; "900.5,10" has no scan column.
+        const std::vector<std::string> fields = csvFields(line);
+        if (fields.size() < 2 || fields.size() != csvFields(csv.header).size()) {
+            ADD_FAILURE() << path << ": row '" << line << "' under header '" << csv.header << "'";
+            continue;
+        }
+        csv.scan.push_back(fields.size() > 2 ? csvNumber(fields.front(), line) : 1);
+        csv.x.push_back(csvNumber(fields[fields.size() - 2], line));
+        csv.y.push_back(csvNumber(fields.back(), line));
     }
     return csv;
 }
@@ -106,6 +131,8 @@
     ASSERT_EQ(band.status, 0) << band.err;
     const Csv s = readCsv("a.csv");
     EXPECT_EQ(s.header, "wavelength_nm,absorbance");
+    // No point is missing, so the loop covers the whole spectrum and s.x[peak] exists.
+    ASSERT_EQ(s.x, white.x);
     size_t peak = 0;
     for (size_t i = 0; i < s.y.size(); ++i) {
         if (s.y[i] > s.y[peak]) peak = i;
@@ -123,6 +150,8 @@
                            "g.csv", "--jcamp", "g.jdx", "--plot", "g.svg", "--json"},
                           {{"QUILLONLIB_SIMULATOR_SAMPLE", "1450,40,1"}});
     const Csv g = readCsv("g.csv");
+    // Points without a value keep their rows.
+    ASSERT_EQ(g.x, white.x) << gap.err;
     Jcamp jdx;
     // One scan writes CSV, JCAMP, SVG and JSON at once, so the four forms can be compared point by
     // point.
@@ -180,13 +209,19 @@
     ASSERT_EQ(series.status, 0) << series.err;
     EXPECT_TRUE(std::filesystem::exists("s-1.jdx") && !std::filesystem::exists("s.jdx"));
     Csv second = readCsv("s.csv");
-    // The two scans follow each other in the CSV with equal point counts, so dropping the first
-    // half leaves the second scan to compare with s-2.jdx.
+    // The two scans follow each other in the CSV with equal point counts: the first half of the
+    // rows is numbered 1 and belongs to s-1.jdx, the rest is numbered 2 and belongs to s-2.jdx.
     const size_t n = second.x.size() / 2;
-    second.x.erase(second.x.begin(), second.x.begin() + n);
-    second.y.erase(second.y.begin(), second.y.begin() + n);
+    std::vector<double> scans(n, 1.0);
+    scans.resize(second.x.size(), 2.0);
+    ASSERT_EQ(second.scan, scans);
+    Csv first = second;
+    for (auto* column : {&first.scan, &first.x, &first.y}) column->resize(n);
+    for (auto* column : {&second.scan, &second.x, &second.y})
+        column->erase(column->begin(), column->begin() + n);
     for (const auto& [file, units, csv] :
          {std::tuple{"raw.jdx", "ARBITRARY UNITS", readCsv("raw.csv")},
+          {"s-1.jdx", "ABSORBANCE", first},
           {"s-2.jdx", "ABSORBANCE", second}}) {
         const std::string text = readFile(file);
         Jcamp jdx;
